GentleWindScalesTheMinimaByW cannot fail for the mistake its name describes. It loads WIND_SPEED = 15, where the wind factor w is exactly 1, so minima multiplied by w, multiplied by 2 - w or not scaled at all give the same result. TREE_X_MIN also has no upper limit there. The tests should pin the sway minima in a wind below 15, at 15, and in one between 15 and 30, with both minima bounded from both sides. Otherwise a wrong wind rule in the tree data loader could go unnoticed.

The test GentleWindScalesTheMinimaByW promises that in a light wind the loader multiplies TREE_X_MIN and TREE_Y_MIN by the wind factor w. The file it writes has WIND_SPEED = 15, and its own comment works out w = 15 / 15 = 1. At that value the multiplication does nothing, so the test checks the random factor and not the wind. The flaw is in the choice of input, because the loop looks at the right fields.

The neighbouring replay states the other half of the rule: in a strong wind the minima are multiplied by 2 - w. At w = 1 that factor is also 1, so the two branches meet exactly at the speed the gentle test picked. The replay itself runs at w = 2, where 2 - w is 0 and the minima vanish whatever was drawn. Between them, the two cases touch the wind rule only at its meeting point and at its zero.

Take TREE_Y_MIN = 2 with a random factor of 1.0. Under the present input, a correct loader gives 2 x 1.0 x 1 = 2. A loader that used 2 - w by mistake gives 2, and one that ignored the wind gives 2 as well. All three lie between 1.8 and 2.2 and pass. With WIND_SPEED = 6, w is 0.4, and the same draw gives 0.8 for the correct rule, 3.2 for 2 - w and 2 for no scaling. The new limits for that speed are 0.72 and 0.88, less or plus 0.001, so only the correct value passes.

The strong side needs a speed that leaves something of the minima. WIND_SPEED = 18 gives w = 1.2 and a remaining factor of 0.8. TREE_Y_MIN = 2 must then end between 1.44 and 1.76, while multiplying by w would give at least 2.16 and leaving the wind out at least 1.8. Speed 15 stays as a case of its own, because it is where the rule changes over and its current checks are still worth having.

There is a smaller gap in the same loop. TREE_Y_MIN is held between two limits, but TREE_X_MIN only has to reach 0.9. An x_min of 5 would pass today. I want both fields bounded from both sides at each of the three speeds. The x and y intervals also do not overlap at any one speed, so a swap of the two minima is caught.

I considered replaying the random draws with a fixed seed, as the strong-wind replay does, and comparing exact values. That would mean a second copy of the draw order or moving the existing replay into a shared function, which is a lot of machinery for a question about one multiplier. The random factor stays between 0.9 and 1.1, and the chosen speeds keep the right and wrong intervals apart, so limits are enough. They also hold for any generator state, which means these cases need no seed.

The three cases differ only in the speed and the expected factor, so one helper, CheckMinimaInWind, writes the file, loads it and checks every kind. Each case is a separate test with its own InstallFolder and Tuning, so no case depends on what an earlier load left in the global tables. The helper also checks WindSpeed, so a file that was not read shows up as a wrong speed and not just as puzzling minima. The existing check that TreeAlphaSort is 1 moves into it and so runs for all three.

The expectation below w = 1 rests on the gentle test's name and on its remark that w is not above 1, and the one above it rests on the replay's 2 - w. I take the loader to follow both, which is probably safe, since the tests describe the rule in those words. The comment in the replay should also say that w = 2 shows only the end of the strong-wind rule and name the test that covers the part before it. Nothing outside the tests has to change.

@@ -28,6 +28,25 @@
     }
     CountedTreeLoads seam;
 };
+
+// Loads TREE_X_MIN = 1 and TREE_Y_MIN = 2 in the given wind and expects every kind's minima to be
+// those values times the factor, give or take the random part from 0.9 to 1.1. The bounds hold for
+// any draws, so no seed is needed.
+void CheckMinimaInWind(int windSpeed, float factor) {
+    InstallFolder folder;
+    Tuning tuning;
+    folder.Write("MINI_DATA.TXT", "[TREE_NUMBER_LODS]\nWIND_SPEED = " + std::to_string(windSpeed) +
+                                      "\nTREE_Y_MIN = 2\nTREE_X_MIN = 1\nTREE_ALPHASORT = 1\n");
+    load_tree_and_ground_data();
+    EXPECT_EQ(WindSpeed, windSpeed);
+    for (int k = 0; k < TreeKinds; ++k) {
+        EXPECT_GE(TreeKindSway[k].y_min, 2 * factor * 0.9f - 0.001f) << k;
+        EXPECT_LE(TreeKindSway[k].y_min, 2 * factor * 1.1f + 0.001f) << k;
+        EXPECT_GE(TreeKindSway[k].x_min, factor * 0.9f - 0.001f) << k;
+        EXPECT_LE(TreeKindSway[k].x_min, factor * 1.1f + 0.001f) << k;
+    }
+    EXPECT_EQ(TreeAlphaSort, 1);
+}
 
 }  // namespace
 
@@ -148,7 +167,8 @@
         s.x_delta *= w;
         s.x_max = static_cast<float>(s.x_max * ((0.9 + 0.2 * TreeRandomFactor()) * w));
         // The minima shrink as a strong wind grows: at w = 2 the factor 2 - w wipes them out,
-        // whatever was drawn.
+        // whatever was drawn. That is only the end of the rule; StrongWindShrinksTheMinima checks
+        // it where a part of them is left.
         s.x_min = static_cast<float>(s.x_min * (2.0 - w));
         s.y_min = static_cast<float>(s.y_min * (2.0 - w));
         EXPECT_FLOAT_EQ(TreeKindSway[k].y_delta, s.y_delta) << k;
@@ -165,19 +185,18 @@
 }
 
 TEST(TuningFile, GentleWindScalesTheMinimaByW) {
-    InstallFolder folder;
-    Tuning tuning;
-    folder.Write("MINI_DATA.TXT", "[TREE_NUMBER_LODS]\nWIND_SPEED = 15\nTREE_Y_MIN = 2\nTREE_X_MIN = 1\nTREE_ALPHASORT = 1\n");
-    load_tree_and_ground_data();
+    // w = 6 / 15 = 0.4, far from both 1 (no scaling) and 2 - w = 1.6.
+    CheckMinimaInWind(6, 0.4f);
+}
+
+TEST(TuningFile, WindOfFifteenKeepsTheMinima) {
     // w = 15 / 15 = 1 (not above 1): minima keep only their random factor.
-    for (int k = 0; k < TreeKinds; ++k) {
-        // Y_MIN = 2 with a factor from 0.9 to 1.1 must end between 1.8 and 2.2; X_MIN = 1 must end
-        // at 0.9 or more.
-        EXPECT_GE(TreeKindSway[k].y_min, 2 * 0.9f - 0.001f);
-        EXPECT_LE(TreeKindSway[k].y_min, 2 * 1.1f + 0.001f);
-        EXPECT_GE(TreeKindSway[k].x_min, 0.9f - 0.001f);
-    }
-    EXPECT_EQ(TreeAlphaSort, 1);
+    CheckMinimaInWind(15, 1.0f);
+}
+
+TEST(TuningFile, StrongWindShrinksTheMinima) {
+    // w = 18 / 15 = 1.2 is above 1, so the factor is 2 - w = 0.8 and not w.
+    CheckMinimaInWind(18, 0.8f);
 }
 
 TEST(TreeRandom, FactorRange) {
